The settings window is visited and cancelled in just one place in the tests, and nothing is chosen during that visit. The check would therefore still pass if the main window took over cancelled choices. Leaving the settings without OK, by Cancel or by Escape, should be shown to leave the angle spinners' step and precision and the tool tips as they were, even after other choices were made.

The second visit in `SettingsApplyToTheSpinnersAndToolTips` queues `ui.AnswerNext(vkui::IdCancel)`, which only clicks Cancel, and then expects the step of `IdcSrcYaw` to be 10 still. The settings window presumably opens on the owner's current values, so nothing in it differs from what the main window already has. If `OnSettings` applied the values whatever the result, it would write 10 over 10 and the check would pass. The rule that the main window applies the settings only on OK is therefore not pinned down.

The cure is to make real choices before cancelling. In the second visit I select entry 1 of the angular increment and of the angular precision, click the tool tips option, and then click Cancel. If those choices leaked, the present lines would not notice, because they make no choices at all. The new lines would meet whatever step entry 1 stands for, which is probably not 10, and a precision that is probably not 0. Tool tips give a third signal: they are off after the first visit, so a leaked click would turn them on and `EXPECT_FALSE(d.ToolTipsActive())` would fail.

That visit starts from settings that were already changed, so I also want a case that starts from a new window. `SettingsLeftWithoutOkChangeNothing` makes the choices that are known to have an effect when confirmed: entry 0 of the increment, which is 10, entry 0 of the precision, which is no decimals, and one click on the tool tips option. With a starting precision of 2, for example, a leak would show up as 0 against the remembered 2. I read the step and precision from the spinner beforehand instead of writing the defaults into the test, because the point is that they do not change. An `ASSERT_NE` against 0 and an `ASSERT_TRUE` on the tool tips make sure that a leak would be visible at all.

Escape is the other way out, and the settings window inherits its handling from `vkui::Dialog`, so the new case loops over both. There is one trap: the model backend cancels a modal window that nothing has ended, so an Escape that did nothing would look like a successful cancel. For that reason the reaction checks `s.Ended()` itself, right after the key or the click. The second pass of the loop compares against the same remembered values, so it also catches something left behind by the first pass.

I stay with the angular settings and the tool tips, and leave the linear entries and the automatic start of wave files alone. The confirmed visit demonstrates the effect of the angular choices and the tool tips option, so an unchanged value after a cancel means something for them. For the other options I would first have to establish what their entries do when confirmed.

@@ -130,6 +130,32 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(Shown(IdcLsnX + i), listener[i], 1e-4) << i;
 }
 
+// The choices made here are the ones that the next test confirms with OK and sees applied; left
+// by Cancel or by Escape, the same choices must change nothing.
+TEST_F(EditorTest, SettingsLeftWithoutOkChangeNothing) {
+    CMixlaneDlg& d = *dialog;
+    const double step = d.Spinner(IdcSrcYaw).Step();
+    const int precision = d.Spinner(IdcSrcYaw).Precision();
+    // The choices have to differ from the present state, or a leak would not show.
+    ASSERT_NE(precision, 0);
+    ASSERT_TRUE(d.ToolTipsActive());
+    for (bool escape : {false, true}) {
+        ui.OnNextModal([escape](vkui::Dialog& s) {
+            s.UserSelect(SettingsDialog::IdcAngularIncrement, 0); // 10
+            s.UserSelect(SettingsDialog::IdcAngularPrecision, 0);
+            s.UserClick(SettingsDialog::IdcToolTips);
+            if (escape) s.UserKey(vkui::KeyEscape);
+            else s.UserClick(vkui::IdCancel);
+            // Checked here because the backend cancels a window that nothing has ended.
+            EXPECT_TRUE(s.Ended()) << escape;
+        });
+        ASSERT_TRUE(ui.Click(IdcSettings));
+        EXPECT_EQ(d.Spinner(IdcSrcYaw).Step(), step) << escape;
+        EXPECT_EQ(d.Spinner(IdcSrcYaw).Precision(), precision) << escape;
+        EXPECT_TRUE(d.ToolTipsActive()) << escape;
+    }
+}
+
 // The settings window's choices reach the spinners, the tool tips and the engine.
 TEST_F(EditorTest, SettingsApplyToTheSpinnersAndToolTips) {
     CMixlaneDlg& d = *dialog;
@@ -151,10 +177,18 @@
     EXPECT_EQ(d.Spinner(IdcSrcX).Step(), 1);
     EXPECT_EQ(d.Spinner(IdcSrcX).Precision(), 2);
     EXPECT_FALSE(d.ToolTipsActive());
-    // Cancelling a second visit must leave the step of 10 from the first one in place.
-    ui.AnswerNext(vkui::IdCancel);
+    // Cancelling a second visit must leave the settings of the first one in place, although other
+    // entries were chosen and the tool tips option was clicked again.
+    ui.OnNextModal([](vkui::Dialog& s) {
+        s.UserSelect(SettingsDialog::IdcAngularIncrement, 1);
+        s.UserSelect(SettingsDialog::IdcAngularPrecision, 1);
+        s.UserClick(SettingsDialog::IdcToolTips);
+        s.UserClick(vkui::IdCancel);
+    });
     ASSERT_TRUE(ui.Click(IdcSettings));
     EXPECT_EQ(d.Spinner(IdcSrcYaw).Step(), 10);
+    EXPECT_EQ(d.Spinner(IdcSrcYaw).Precision(), 0);
+    EXPECT_FALSE(d.ToolTipsActive());
 }
 
 TEST_F(EditorTest, EscapeAndTheKeyboardsOkCloseTheWindowButAChildsOkClickDoesNot) {
